The decoder tests cannot simulate a first read that returns only part of the stream, because the test harness always delivers that read in full. The decoder refuses a stream whose first read brings 4 bytes or fewer, even if more input is waiting. The tests should pin down that refusal, and also show that a first read of 5 bytes is enough to decode.

The harness lets a case shorten reads through `piece`, but the read callback exempts the first one. When `asked.size() == 1`, the limit is `count`, so the first read returns either everything requested or everything there is. A small first read can therefore only come from a small input. The contract in the decoder's header is worded differently: `input_too_short` means that the first read delivered 4 bytes or fewer, whatever is still waiting behind it. A pipe could produce exactly that situation, and the harness has no way to express it.

The exemption exists for a good reason, since a case that sets `piece` to 1 would otherwise be refused straight away. Applying `piece` to the first read as well would break such cases, so I keep the two limits apart. A separate field, `first_piece`, caps the first read alone and defaults to `DCL_READ_CHUNK`. As long as the decoder asks for no more than that chunk, the default shortens nothing, and a case that leaves the field alone sees the same first read as now. The comment about the refusal moves to the new field, because the callback no longer guarantees a whole first read.

Take a packed stream that is longer than 3 bytes, where a case wants the first read to bring 3 bytes. Under the present lines the limit is `count`, so with a request of 2048 the callback returns 2048 bytes or the whole stream, whichever is smaller, and the decoder goes on to decode. With `first_piece` at 3, the minimum of the request, the cap and the remaining input is 3. The decoder should then return `input_too_short` although the rest of the stream is still available.

The boundary needs a test on both sides. For first reads of 0 to 4 bytes, I expect the refusal, empty output and the closing write call, which the contract promises after an error too. `expect_chunking` with a total of 0 checks that there is exactly one call, of 0 bytes. On the other side, first reads of 5, 6 and 100 bytes must decode to the original data. I combine each of them with later reads of 1 byte and of a full chunk, so that a minimum wrongly applied to later reads would show up as well. The 5000 bytes of text should arrive as one call of 4096 bytes and a last one of 904.

I leave out a check on how many reads happen before the refusal. The contract speaks of the result and the final write call, not of the number of reads, so such a check would tie the test to an implementation detail. The failure messages need to carry the size of the first read, because both tests loop over several sizes and a bare mismatch would not say which one failed.

@@ -27,6 +27,9 @@
     // piece caps every read except the first. The default never shortens a read the decoder asks
     // for.
     size_t piece = DCL_READ_CHUNK;
+    // first_piece caps the first read alone. It is separate from piece because a first read of
+    // 4 bytes or fewer is refused.
+    size_t first_piece = DCL_READ_CHUNK;
     size_t position = 0;
     // asked records the count requested on each read; written records the count handed to each
     // write.
@@ -39,8 +42,7 @@
         return exploder.explode(
             [this](uint8_t* buffer, size_t count) {
                 asked.push_back(count);
-                // The first read is whole: one of 4 bytes or fewer is refused.
-                const size_t limit = asked.size() == 1 ? count : piece;
+                const size_t limit = asked.size() == 1 ? first_piece : piece;
                 // The smallest of the request, the cap and what is left. At the end of input this
                 // returns 0.
                 const size_t n = std::min({count, limit, input.size() - position});
@@ -119,6 +121,35 @@
         EXPECT_EQ(h.out, data) << "piece " << piece;
         EXPECT_TRUE(
             std::all_of(h.asked.begin(), h.asked.end(), [](size_t n) { return n == DCL_READ_CHUNK; }));
+    }
+}
+
+// A first read of 4 bytes or fewer is refused, even when the rest of the stream would follow.
+TEST(DclExplode, TinyFirstReadIsRefusedThoughMoreWouldFollow) {
+    const auto packed = implode(s::text(5000));
+    for (size_t first_piece = 0; first_piece <= 4; ++first_piece) {
+        Harness h(packed);
+        h.first_piece = first_piece;
+        EXPECT_EQ(h.run(), DclResult::input_too_short) << "first read " << first_piece;
+        EXPECT_TRUE(h.out.empty()) << "first read " << first_piece;
+        // The final call still comes, with 0 bytes.
+        expect_chunking(h.written, 0);
+    }
+}
+
+// Five bytes are enough for the first read, however small the later ones are.
+TEST(DclExplode, FirstReadOfFiveBytesOrMoreDecodes) {
+    const auto data = s::text(5000);
+    const auto packed = implode(data);
+    for (size_t first_piece : {5u, 6u, 100u}) {
+        for (size_t piece : {size_t{1}, DCL_READ_CHUNK}) {
+            Harness h(packed);
+            h.first_piece = first_piece;
+            h.piece = piece;
+            ASSERT_EQ(h.run(), DclResult::ok) << "first read " << first_piece << ", piece " << piece;
+            EXPECT_EQ(h.out, data) << "first read " << first_piece << ", piece " << piece;
+            expect_chunking(h.written, data.size());
+        }
     }
 }
 
